When a UI binding test goes wrong, it says little about why. A bound scene that should load but doesn't fails without a guaranteed readable loader error. A missing object or component is dereferenced as null, so the run can crash instead of failing one test. In the broken-data cases, a failed text check never shows which words it looked for. Failures should state their cause. Please also cover two untested situations: a list whose second binding is broken, and a refused scene, after which the running scene must keep working and corrected data must load.

These tests load small JSON scenes and act on what the scenes contain, so nearly every check depends on two steps that come first: the scene has to load, and the test has to find its components. Both steps report badly today. When either one breaks, the developer learns that something is wrong but has to start a debugger to learn what.

The first step is the load check. The tests compare the result of `Load` or `LoadSceneNow` with `std::nullopt` through `ASSERT_EQ`. On a mismatch GoogleTest prints the optional and the `DataError` inside it. Unless `DataError` has a printer of its own, which still has to be checked, that output is probably a dump of bytes. The loader's explanation is available through `Text()`, as the broken-data test shows, but the sound scenes never use it.

The second step is the lookup. The first test calls `GameObject::Find("Panel")->GetComponent<DemoPanel>()` and later `widget->GetComponent<engine::UiButton>()->OnClick()`, without checking any of the pointers. `GameObject::Find` finds only active objects, and `GetComponent` returns null when no component matches. If a name or a component type stops matching, the test dereferences null, and a crash there can take the remaining tests of the same process with it.

For the load I want an assertion result that passes on an empty optional and otherwise carries the loader's text. That is `Loaded`. It takes the optional by value, because each caller hands it a fresh result. I prefer this to appending `Text()` at each `ASSERT_EQ`, since that would need a named variable and a guarded access in every test. `Load` itself keeps its return type, because the broken-data test needs the error as a value.

For the lookup I add `FindOn`, which takes an object name and a reference to a typed pointer. It distinguishes two causes: no active object has that name, or the object exists but none of its components has the wanted type. In the second case it also gives the component count. It sets the pointer to null first, so a failed lookup never leaves an old address behind. The wanted type does not appear in the message, but `ASSERT_TRUE` prints the expression, for example `FindOn("W", toggle)`, and the variable name makes the type clear.

A helper that returns the pointer directly would read more neatly at the call site, but it could not stop the test. A fatal GoogleTest assertion only works in a function returning void, and throwing an exception would rely on build settings I would have to check. Returning an assertion result keeps `ASSERT_TRUE` in the test body, where it ends the test before the pointer is used.

Suppose the toggle in the first scene were missing. Under the present lines the button and tween checks pass, and then `widget->GetComponent<engine::UiToggle>()` returns null and `SetValue(true)` is called on it. Under the new lines the test stops before any click. With the widget, the button and the tween still on the object, the message says that none of the 3 components on "W" is of the type asked for.

In the first test I look up the panel, button, tween and toggle together, right after the load. The actions and the expected calls stay as they are: `OnClickOk` for the click, `TweenDone` for the forward play, then `OnValueChange` and `OnMusic+` for the toggle. Looking everything up first also means that a missing part is reported before any later behaviour check can distract from it.

The replay test needs the widget object as well as the tween, because it reads the local scale. I take it from `tween->GetGameObject()`, which is the object the tween was just found on, so a second lookup by name is unnecessary. The direction being tested stays attached to the load and lookup failures through `play`, because the loop body runs once for each direction. The radio-button test gets the same load check and typed lookups for A and B.

The broken-data loop has a different weakness. It compares `find` with `std::string::npos`, so a failure shows two equal huge numbers and then the error text, but not the value of `c.message`. Say the loader answered with some other sentence where the case wants `has no method "Nope"`. Today I would see that sentence and have to work out which of the `Nope`, `OnMusic` or `SetOn` cases had run. GoogleTest's own `IsSubstring` prints both the wanted part and the whole text, so no helper is needed here.

The final check in that loop, that `Panel` is absent, does not say which case it belongs to either. A `SCOPED_TRACE` with the component data attaches the case to every failure in the iteration. I keep the fatal checks fatal: once broken data has loaded, `Panel` exists, and the absence check of the following cases would fail for a reason that is not theirs.

For coverage, the nearby list case holds just one binding. I add a list with a sound `OnClickOk` followed by `Nope`, and expect the usual `has no method "Nope"` text together with the field name. A loader that checked just the first entry would pass the single-binding list and still let the second mistake through.

The loop always begins with no `Panel` loaded, so it shows that nothing broken appears, but not that something sound survives. The engine documents that broken data gives its error and keeps the running scene. A new test loads a working button, tries the same scene with `Nope`, and expects the same panel and button pointers as before. It then clicks, and expects exactly `OnClickOk`.

That test ends with sound data once more, this time bound to `TweenDone`. It has to look the panel and button up again, because a successful load replaces the scene and the earlier pointers no longer count. One click must then record only `TweenDone`, which pins down that a refused load does not block the next one and that the old binding is gone. I rely on the engine's documented behaviour here, so no engine code should need to change.

@@ -63,6 +63,30 @@
         return host.LoadSceneNow("Bound");
     }
 
+    // Passes when a load gave no error; otherwise the failure carries the loader's own text, which
+    // says what is wrong in the data and where.
+    static ::testing::AssertionResult Loaded(std::optional<engine::DataError> error) {
+        if (!error.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene did not load: " << error->Text();
+    }
+
+    // Points `found` at the component of its type on the active object of that name. Used inside
+    // ASSERT_TRUE, so that a missing part ends the test with a reason before it is dereferenced.
+    template <typename T>
+    static ::testing::AssertionResult FindOn(const char* name, T*& found) {
+        found = nullptr;
+        GameObject* object = GameObject::Find(name);
+        if (object == nullptr) {
+            return ::testing::AssertionFailure() << "no active object is named \"" << name << "\"";
+        }
+        found = object->GetComponent<T>();
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "none of the " << object->ComponentCount() << " components on \""
+                                                 << name << "\" is of the type asked for";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before host, so the temporary files outlive the engine that loads them.
     enginetest::TempAssets assets;
     engine::Engine host;
@@ -70,26 +94,31 @@
 };
 
 TEST_F(UiBindingTest, ButtonsTogglesAndTweensCallTheMethodsTheDataNames) {
-    ASSERT_EQ(
+    ASSERT_TRUE(Loaded(
         Load(
             R"({"type": "UiButton", "fields": {"onClick": {"target": "panel", "component": "DemoPanel", "method": "OnClickOk"}}},
         {"type": "UiToggle", "fields": {"group": 11, "onChange": [
             {"target": "panel", "component": "DemoPanel", "method": "OnValueChange"},
             {"target": "panel", "component": "DemoPanel", "method": "OnMusic"}]}},
         {"type": "TweenScale", "enabled": false, "fields": {"duration": 0, "onFinished": [
-            {"target": "panel", "component": "DemoPanel", "method": "TweenDone"}]}})"),
-        std::nullopt);
-    GameObject* widget = GameObject::Find("W");
-    auto* panel = GameObject::Find("Panel")->GetComponent<DemoPanel>();
-    widget->GetComponent<engine::UiButton>()->OnClick();
+            {"target": "panel", "component": "DemoPanel", "method": "TweenDone"}]}})")));
+    DemoPanel* panel = nullptr;
+    engine::UiButton* button = nullptr;
+    engine::TweenScale* tween = nullptr;
+    engine::UiToggle* toggle = nullptr;
+    ASSERT_TRUE(FindOn("Panel", panel));
+    ASSERT_TRUE(FindOn("W", button));
+    ASSERT_TRUE(FindOn("W", tween));
+    ASSERT_TRUE(FindOn("W", toggle));
+    button->OnClick();
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"OnClickOk"}));
     panel->calls.clear();
-    widget->GetComponent<engine::TweenScale>()->PlayForward();  // lands at once, then the bound list runs
+    tween->PlayForward();  // lands at once, then the bound list runs
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"TweenDone"}));
     panel->calls.clear();
     // The calls come in the order of the data, and the two methods differ in parameters:
     // OnValueChange takes none, while OnMusic gets the new value, here true.
-    widget->GetComponent<engine::UiToggle>()->SetValue(true);
+    toggle->SetValue(true);
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"OnValueChange", "OnMusic+"}));
 }
 
@@ -100,15 +129,16 @@
         // Binds the tween's end to another play of the same tween, listed after the TweenDone that
         // counts the plays.
         std::string self = std::string(R"({"target": "w", "component": "TweenScale", "method": ")") + play + "\"}";
-        ASSERT_EQ(
+        ASSERT_TRUE(Loaded(
             Load(R"({"type": "TweenScale", "fields": {"from": [0, 0, 1], "to": [2, 2, 1], "duration": 0, "onFinished": [
                 {"target": "panel", "component": "DemoPanel", "method": "TweenDone"}, )" +
-                 self + "]}}"),
-            std::nullopt)
+                 self + "]}}")))
             << play;
-        GameObject* widget = GameObject::Find("W");
-        auto* panel = GameObject::Find("Panel")->GetComponent<DemoPanel>();
-        auto* tween = widget->GetComponent<engine::TweenScale>();
+        DemoPanel* panel = nullptr;
+        engine::TweenScale* tween = nullptr;
+        ASSERT_TRUE(FindOn("Panel", panel)) << play;
+        ASSERT_TRUE(FindOn("W", tween)) << play;
+        GameObject* widget = &tween->GetGameObject();
         bool reverse = std::string(play) == "PlayReverse";
         for (std::size_t frame = 1; frame <= 3; ++frame) {
             host.RunFrame(enginetest::FrameSeconds);
@@ -133,9 +163,11 @@
          "onChange": {"target": "b", "component": "UiToggle", "method": "SetOn"}}}]},
       {"name": "B", "id": "b", "components": [{"type": "UiWidget"}, {"type": "UiToggle", "fields": {"group": 1,
          "onChange": {"target": "a", "component": "UiToggle", "method": "SetOn"}}}]}]})");
-    ASSERT_EQ(host.LoadSceneNow("Cycle"), std::nullopt);
-    auto* a = GameObject::Find("A")->GetComponent<engine::UiToggle>();
-    auto* b = GameObject::Find("B")->GetComponent<engine::UiToggle>();
+    ASSERT_TRUE(Loaded(host.LoadSceneNow("Cycle")));
+    engine::UiToggle* a = nullptr;
+    engine::UiToggle* b = nullptr;
+    ASSERT_TRUE(FindOn("A", a));
+    ASSERT_TRUE(FindOn("B", b));
     // A's change calls SetOn on B in the middle of the switch. The switch that began it all must
     // win, leaving A on and B off.
     a->SetValue(true);
@@ -170,16 +202,53 @@
              R"({"type": "UiButton", "fields": {"onClick": [{"target": "w", "component": "DemoPanel", "method": "OnClickOk"}]}})",
              "has no \"DemoPanel\""},
          Case{R"({"type": "UiButton", "fields": {"onClick": 3}})", "expected a method binding"},
+         // A sound binding at the head of a list does not hide a broken one behind it.
+         Case{
+             R"({"type": "UiButton", "fields": {"onClick": [{"target": "panel", "component": "DemoPanel", "method": "OnClickOk"},
+                 {"target": "panel", "component": "DemoPanel", "method": "Nope"}]}})",
+             "has no method \"Nope\""},
          Case{
              R"({"type": "UiToggle"}, {"type": "UiButton", "fields": {"onClick": {"target": "w", "component": "UiToggle", "method": "SetOn"}}})",
              "has no method \"SetOn\""}}) {
+        SCOPED_TRACE(c.components);  // every failure below names its case
         std::optional<engine::DataError> error = Load(c.components);
-        ASSERT_TRUE(error.has_value()) << c.components;
-        EXPECT_NE(error->Text().find(c.message), std::string::npos) << error->Text();
+        ASSERT_TRUE(error.has_value()) << "the broken binding was accepted";
+        const std::string text(error->Text());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, text);
         // The text must also name the field, so that whoever wrote the data can find the place.
-        EXPECT_NE(error->Text().find("onClick"), std::string::npos) << error->Text();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "onClick", text);
         ASSERT_EQ(GameObject::Find("Panel"), nullptr) << "nothing of a broken scene is loaded";
     }
 }
 
+TEST_F(UiBindingTest, ABrokenBindingLeavesTheRunningSceneWorking) {
+    // A button's data up to the name of the bound method, which each load below completes.
+    const std::string upToMethod =
+        R"({"type": "UiButton", "fields": {"onClick": {"target": "panel", "component": "DemoPanel", "method": ")";
+    ASSERT_TRUE(Loaded(Load(upToMethod + "OnClickOk\"}}}")));
+    DemoPanel* panel = nullptr;
+    engine::UiButton* button = nullptr;
+    ASSERT_TRUE(FindOn("Panel", panel));
+    ASSERT_TRUE(FindOn("W", button));
+
+    std::optional<engine::DataError> error = Load(upToMethod + "Nope\"}}}");
+    ASSERT_TRUE(error.has_value()) << "the broken binding was accepted";
+    // The names still lead to the components of the first load, and their binding still runs.
+    DemoPanel* panelAfter = nullptr;
+    engine::UiButton* buttonAfter = nullptr;
+    ASSERT_TRUE(FindOn("Panel", panelAfter));
+    ASSERT_TRUE(FindOn("W", buttonAfter));
+    ASSERT_EQ(panelAfter, panel);
+    ASSERT_EQ(buttonAfter, button);
+    button->OnClick();
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"OnClickOk"}));
+
+    // Once the data is mended the scene loads again, with new components and the new binding.
+    ASSERT_TRUE(Loaded(Load(upToMethod + "TweenDone\"}}}")));
+    ASSERT_TRUE(FindOn("Panel", panel));
+    ASSERT_TRUE(FindOn("W", button));
+    button->OnClick();
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"TweenDone"}));
+}
+
 }  // namespace
